The wall guard only protects walls that belong to a kinematic compound. A standalone BoxCollider gets no such protection, so a ball that moves far enough in one sub-step to pass its middle plane ends up on the other side and stays there. With wallGuard on, a ball that goes through a standalone box should be put back on the side it came from, at rest, and counted in guardFixes like any other. A box's thicknessAxis should be respected there too. Guarding of compound walls must give the same results as now, and wallGuard off must still switch everything off.

The guard's work happens in GuardWalls, which AfterSubStep calls after each sub-step. Its outer loop runs over _compounds, and the boxes it tests come from the compound's _guardBoxes. Those entries are made in RebuildCompound, from boxes that belong to the compound being rebuilt. A BoxCollider with no compound above it therefore never becomes a GuardBox, and GuardWalls has nothing to compare a ball's move with.

Such a box is left to Bullet's contacts alone. Contacts are found where a ball is at the start of a sub-step, not along the way it is about to travel, so a quick ball can jump from one side of a thin box to the other without touching it. The sub-step count probably does not help, because PhysicsSettings describes it as chosen from how far the walls move, and a standalone box does not move during a step.

A concrete case makes this plain. Take a standalone box at the origin with half extents 0.2, 2 and 2, and a ball of radius 0.3 whose centre is at x = -1, moving along x at 80 units per second. With gravity left out and one sub-step of 0.02 s, the ball moves 1.6 units and its centre lands at x = 0.6. The near surfaces were 0.5 apart at the start, and at the end the ball is clear of the far face by 0.1. Today GuardWalls returns 0 for this move and the ball carries on.

The test that would catch this move already exists: PutBackAmong takes a sequence of GuardBox entries, a start, an end, a radius and a function that visits the boxes near a move. None of that depends on a compound. What is missing is a list of standalone boxes in some frame, and for boxes that stand still the natural frame is the world. The starts passed to GuardWalls are already world positions, so they can be used without any transform.

I build that list inside GuardWalls from every box that is attached and has no _compound, using the pose of its Bullet object and its exact _halfExtents. Reading the attached state means that a switched-off box, which is detached, is not guarded. Building the list again in each sub-step is a little wasteful, but it needs no new state that would have to be kept in step with boxes being shown, hidden or moved. When there are no standalone boxes the vector stays empty, allocates nothing, and the function returns before it looks at any ball.

The construction of a GuardBox now has two users, so I move it into a helper, MakeGuardBox. RebuildCompound needs the same centre, transposed basis, half extents, thin axis and bounds as before, and it computes the bounds early because it groups boxes by size. I let it make the guard entry at that point and read the size from the entry's lo and hi. The axis along the compound's z is still computed in RebuildCompound, because the later check for walls standing in the plane uses it directly.

The helper keeps the rule for the thin axis: thicknessAxis if the box names one, otherwise the smallest half extent, clamped to 0 to 2. For half extents 0.3, 0.4 and 2 with thicknessAxis set to 1, the guarded axis is 1, while without it the axis is 0. BoxCollider documents thicknessAxis as the axis the wall guard watches, and for a standalone box that statement has no effect today. With a shared helper it holds for both kinds of box.

The depth axis is where the two kinds differ. In a compound, a face reaches a radius and kEdgeSlack further along the wall's height, because a maze wall is a barrier in the compound's plane. A standalone box has no such plane, so I pass -1 and its face ends where the box ends. In the example above, the same ball passing at y = 2.5 goes by the end of the box and is left alone.

When the guard does act, the ball should get the velocity of the wall at that place, as it does for compounds. A standalone box stands still, so that velocity is zero. In the example the ball goes back to x = -1 at rest, and GuardWalls returns 1. I considered keeping the part of the velocity along the face, but PutBackAmong returns only a place and not which box decided it, and near a joint two boxes may be involved. Stopping the ball is simple and matches the existing rule. Writing the pose and velocity back is the same work in both cases, so it moves into a second small helper, MoveBallBack.

The whole-step pass is deliberately not extended. It exists because a wall can turn while a ball goes round its end, so that the chord over the step cuts the wall. A standalone box stays where it is for the whole step, and the ball's path consists of the straight moves of its sub-steps, each of which is checked. Testing the chord as well would catch nothing more, and it would send back balls that went round the end of a fixed box fairly. So GuardWalls returns before the standalone part when wholeStep is true.

Order matters when a ball meets both kinds of wall. In a sub-step the compounds go first, and the standalone boxes are then checked against the place where the compounds left the ball. That way a moving wall that puts a ball back cannot carry it through a fixed box unnoticed in that pass. After the last sub-step the whole-step pass still has the final word. A ball handled by both passes counts twice in guardFixes, which also happens today when two passes act on the same ball.

For finding nearby boxes I use a plain scan with the bounds test MoveBounds::Meets instead of a grid. The compound grid has cells of one unit over the compound's bounds, and standalone boxes may be spread over a whole scene, so rebuilding such a grid in each sub-step could cost far more than the scan. The cost is balls times standalone boxes, which is fine for a floor and some fixed walls. A scene with hundreds of them and a full crowd would be worth measuring.

The switch stays where it is: AfterSubStep returns at once when wallGuard is off, so both kinds of box are unguarded then. The fixes go into _stats.guardFixes and the time into _stats.guardMs through the existing lines. The comments at GuardWalls, at the whole-step pass and at the fourth stage of the step should also say which boxes each check covers.

A test should set gravity to zero and fire the ball from the example at a standalone box. It should expect the ball still at negative x with no velocity after one step, and guardFixes of 1. The same shot with wallGuard off should give no fix. A shot past the box's end at y = 2.5 should pass without a fix, and so should one at a box that has been switched off. The existing compound tests cover the shared helper, since it yields the same entries for their boxes.

@@ -95,6 +95,44 @@
 
 constexpr float kGuardCell = 1.0f;  // units, cell of the wall guard's grid
 constexpr int kGuardWideCells = 64;  // a box over more cells than this is tested every time
+
+// A box as the wall guard sees it, posed in the frame the guard works in: the compound's for a
+// compound's box, the world for a standalone one. depthAxis is the box axis along which the face
+// reaches past the box's edges (a maze wall's height), -1 for none.
+physics::GuardBox MakeGuardBox(const btBoxShape& shape, const btTransform& pose, const btVector3& half,
+                               std::optional<int> thicknessAxis, int depthAxis) {
+    physics::GuardBox g;
+    g.centre = pose.getOrigin();
+    g.toBox = pose.getBasis().transpose();
+    g.half = half;
+    g.thinAxis = std::clamp(thicknessAxis.value_or(half.minAxis()), 0, 2);
+    g.depthAxis = depthAxis == g.thinAxis ? -1 : depthAxis;
+    shape.getAabb(pose, g.lo, g.hi);
+    return g;
+}
+
+// Where a ball that moved from a to b (world places) belongs if it went through one of the standalone
+// boxes, or nothing if it did not. They are few and can lie anywhere in the scene, so each one's
+// bounds are tested rather than a grid's cells.
+std::optional<btVector3> PutBackStanding(const std::vector<physics::GuardBox>& boxes, const btVector3& a,
+                                         const btVector3& b, btScalar radius) {
+    auto near = [&](const btVector3& from, const btVector3& to, auto&& visit) {
+        const physics::MoveBounds move(from, to, radius);
+        for (size_t j = 0; j < boxes.size(); ++j)
+            if (move.Meets(boxes[j].lo, boxes[j].hi) && visit(static_cast<int>(j))) return true;
+        return false;
+    };
+    return physics::PutBackAmong(boxes, a, b, radius, near);
+}
+
+// Puts a ball that went through a wall at place, with the wall's velocity there; its turn stays.
+void MoveBallBack(btRigidBody& body, const btVector3& place, const btVector3& wallVelocity) {
+    btTransform pose = body.getWorldTransform();
+    pose.setOrigin(place);
+    body.setLinearVelocity(wallVelocity);
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
 
 }  // namespace
 
@@ -402,9 +440,11 @@
         if (!box->_attached || box->_compound != &c) continue;
         const btTransform local(ToBt(box->_localRotation), ToBt(box->_localPosition));
         const btVector3 half = ToBt(box->_halfExtents);
-        btVector3 lo, hi;
-        box->_shape->getAabb(local, lo, hi);
-        const btVector3 size = hi - lo;
+        // The box axis that lies along the compound's z (a wall's height out of the maze's plane).
+        const btVector3 zInBox = local.getBasis().transpose() * btVector3(0, 0, 1);
+        const int depthAxis = zInBox.absolute().maxAxis();
+        const physics::GuardBox guard = MakeGuardBox(*box->_shape, local, half, box->thicknessAxis, depthAxis);
+        const btVector3 size = guard.hi - guard.lo;
         std::array<int, 3> key{};
         if (std::max(size.x(), size.y()) > 2 * cell) {
             key = {std::numeric_limits<int>::min(), ownParts++, 0};
@@ -419,19 +459,13 @@
         }
         c._parts[it->second].shape->addChildShape(local, box->_shape.get());
 
-        const size_t index = c._guardBoxes.size();
-        // The box axis that lies along the compound's z (a wall's height out of the maze's plane).
-        const btVector3 zInBox = local.getBasis().transpose() * btVector3(0, 0, 1);
-        const int depthAxis = zInBox.absolute().maxAxis();
-        const int thinAxis = std::clamp(box->thicknessAxis.value_or(half.minAxis()), 0, 2);
-        c._guardBoxes.push_back({local.getOrigin(), local.getBasis().transpose(), half, thinAxis,
-                                 depthAxis == thinAxis ? -1 : depthAxis, lo, hi});
-        if (index == 0) {
-            c._boundsMin = lo;
-            c._boundsMax = hi;
-        }
-        c._boundsMin.setMin(lo);
-        c._boundsMax.setMax(hi);
+        if (c._guardBoxes.empty()) {
+            c._boundsMin = guard.lo;
+            c._boundsMax = guard.hi;
+        }
+        c._boundsMin.setMin(guard.lo);
+        c._boundsMax.setMax(guard.hi);
+        c._guardBoxes.push_back(guard);
         const float reach = local.getOrigin().length() + half.length();
         const float thickness = 2.0f * half[half.minAxis()];
         c._reach = std::max(c._reach, reach);
@@ -666,8 +700,9 @@
     if (!_settings.wallGuard) return;
     const double start = ThreadCpuMs();
     _stats.guardFixes += GuardWalls(_subStart, false);
-    // After the last sub-step, the whole step's path once more: a ball can go round a wall's end
-    // from one sub-step to the next on a path whose chord over the step cuts through the wall.
+    // After the last sub-step, the whole step's path once more against the compounds' walls: a ball
+    // can go round a wall's end from one sub-step to the next on a path whose chord over the step cuts
+    // through the wall. Standalone boxes stand still, so their check after every sub-step is enough.
     if (_subStep >= _subStepCount && _subStepCount > 1) _stats.guardFixes += GuardWalls(_stepStart, true);
     _stats.guardMs += ThreadCpuMs() - start;
 }
@@ -700,6 +735,10 @@
 // PutBack). Such a ball is put back at its place at the start of the sub-step in the compound's
 // frame, now moved with the compound, with the wall's velocity there. Sub-steps are short, so the
 // straight line between the two places follows the ball's path in the turning frame closely.
+//
+// Standalone boxes are guarded the same way in the world's frame, after the compounds, so that a ball
+// a compound's wall put back is checked where it was put. They stand still during a step: a ball put
+// back by one is at rest. They have no plane to stand in, so their faces end at the box's edges.
 int PhysicsWorld::GuardWalls(const std::vector<btVector3>& starts, bool wholeStep) {
     int fixes = 0;
     for (KinematicCompound* c : _compounds) {
@@ -736,13 +775,29 @@
             };
             const std::optional<btVector3> back = physics::PutBackAmong(c->_guardBoxes, a, b, radius, near);
             if (!back) continue;
-            btTransform pose = body.getWorldTransform();
-            pose.setOrigin(c->_subTo * *back);
-            body.setLinearVelocity(c->_linear + c->_angular.cross(pose.getOrigin() - c->_subTo.getOrigin()));
-            body.setWorldTransform(pose);
-            body.setInterpolationWorldTransform(pose);
+            const btVector3 place = c->_subTo * *back;
+            MoveBallBack(body, place, c->_linear + c->_angular.cross(place - c->_subTo.getOrigin()));
             ++fixes;
         }
+    }
+
+    // The standalone boxes. The sub-steps' moves are a ball's whole path past a box that stands still;
+    // the chord over the step would only send back balls that went round its end.
+    if (wholeStep) return fixes;
+    std::vector<physics::GuardBox> standing;
+    for (const BoxCollider* box : _boxes) {
+        if (!box->_attached || box->_compound) continue;
+        standing.push_back(MakeGuardBox(*box->_shape, box->_object->getWorldTransform(),
+                                        ToBt(box->_halfExtents), box->thicknessAxis, -1));
+    }
+    if (standing.empty()) return fixes;
+    for (size_t i = 0; i < _bodies.size(); ++i) {
+        btRigidBody& body = *_bodies[i]->_body;
+        const btVector3 now = body.getWorldTransform().getOrigin();
+        const std::optional<btVector3> back = PutBackStanding(standing, starts[i], now, _bodies[i]->_radius);
+        if (!back) continue;
+        MoveBallBack(body, *back, btVector3(0, 0, 0));
+        ++fixes;
     }
     return fixes;
 }
@@ -809,7 +864,8 @@
     const float subDt = dt / static_cast<float>(_subStepCount);
     _world->stepSimulation(dt * (1.0f + 1e-4f), _subStepCount, subDt);
 
-    // 4. (Balls that went through a wall were put back after every sub-step.)
+    // 4. (Balls that went through a compound's wall or a standalone box were put back after every
+    // sub-step.)
     FinishCompounds();
 
     // 5. Poses into the transforms.
